The text of a sandbox recording ends with checks of where the play ended, but of the settings files only Larderwick.ini is checked. The page can write Supperwell.ini too, so a replay that leaves that file different still passes. The closing checks should cover Supperwell.ini whenever the game has one. The Larderwick.ini check stays as it is, and plays without Supperwell.ini get no new line.

The closing part of Recording::Text takes the state document and writes expect lines from it. For files it writes exactly one line, with the name Larderwick.ini spelled out in the path, in the contains test and in the lookup. The sandbox page, however, may write two settings files: PageSettingsFiles in sandbox/requests.h lists Larderwick.ini and then Supperwell.ini. If a play ends with a Supperwell.ini in the game folder, the recording says nothing about its contents, and a replay that ends with a different one goes unnoticed.

I want the names to come from PageSettingsFiles rather than from a second hard-coded expect. That array already defines which settings files the page may write, and its order puts Larderwick.ini first, so the existing line keeps its place. A small helper in the anonymous namespace, CheckedSettingsFiles, picks the names to check, and Text keeps the lookup and the null fallback it has now. Going through everything under state["files"] would be broader, but it could pull in files that have nothing to do with settings, such as logs, whose contents may differ from one replay to the next.

The two files need different treatment when they are absent. Larderwick.ini is expected to be null when the document has none, and I keep that, because it is what recordings say today. Writing a null expectation for Supperwell.ini as well would add a line to every recording of a play that has no such file. I therefore include any name other than Larderwick.ini only when files.contains(name) is true. The cost is that a Supperwell.ini which appears only in the replay is not caught, and I accept that in exchange for leaving those recordings unchanged.

Suppose the document holds Larderwick.ini with the text A=1 and Supperwell.ini with the text B=2. The present code ends the recording with the expect for files.Larderwick.ini and its quoted text, and stops there. The new code writes that same line and then one for files.Supperwell.ini with B=2 quoted in the same way, since both values go through the expect lambda. If the document holds neither file, both versions end with expect files.Larderwick.ini = null and nothing more.

A test should pin down three cases: both files present, with the two lines in that order; only Larderwick.ini present, with the text unchanged; and neither present, with the single null line. A replay of a recording that wrote Supperwell.ini through a restart should also pass. This relies on the state document keeping that file under its own name as plain text, as it probably does for Larderwick.ini, and that still has to be checked. No signature changes, so the sandbox's download of recording_.Text works as before and simply carries the extra check when it applies.

@@ -32,6 +32,21 @@
         return QuotedScenarioString(value.get<std::string>());
     }
     return value.dump();
+}
+
+// The names of the settings files whose contents the closing checks cover, out of those the page
+// may write and in the same order. `files` is the state document's object of files by name.
+// Larderwick.ini is always among them, so that a play that ended without one is checked for that
+// too. Any other is there only when the document has it: a play without it gets no line for it.
+std::vector<std::string> CheckedSettingsFiles(const Json& files) {
+    std::vector<std::string> names;
+    for (const char* file : PageSettingsFiles) {
+        const std::string name = file;
+        if (name == "Larderwick.ini" || files.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -110,9 +125,11 @@
         expect("screen.status." + plugin, status);
     }
     const Json& files = state["files"];
-    // When the state document has no Larderwick.ini, the expect is null.
-    expect("files.Larderwick.ini",
-           files.contains("Larderwick.ini") ? files["Larderwick.ini"] : Json(nullptr));
+    // One expect for each settings file to check, with its whole text. When the state document has
+    // no Larderwick.ini, its expect is null.
+    for (const std::string& name : CheckedSettingsFiles(files)) {
+        expect("files." + name, files.contains(name) ? files[name] : Json(nullptr));
+    }
     return text;
 }
 
